The content check for text recordings counts their lines wrongly in several ways. A leading UTF-8 byte order mark turns the first line of numbers into a header, and a line of only commas makes the file unknown. A two-line file shorter than the head goes unrecognised when its second line has no line end. In the other direction, any number of prose lines before the numbers passes as a header, and hexadecimal or `nan(...)` fields count as numbers. The check should read these lines as the replay formats do and allow one header line, so that people get the right advice. `SniffBytes` should still ignore an unfinished last line.

`TextShape` decides which text format a recording is in by counting the numbers on its lines, and its comment requires at least two lines that agree. That makes it sensitive to how lines are cut and classified: one line misjudged near the top of a short file is enough to lose the answer, or to give a wrong one. The present code cuts and classifies lines a little differently from the readers that replay the file, and the faults come from those differences.

The first one is the byte order mark. `LineReader` drops a leading UTF-8 mark, but `TextShape` builds its view from the raw bytes. For a file holding the mark, then `0 1.5`, then `1 1.6`, each ended by a newline, the first field starts with the mark, `strtod` does not consume the whole field, and `CountNumbers` returns -1. The line is taken for a header and only one sample line remains, which is below the two that are needed. With the mark removed from the view first, both lines hold two numbers and the file is recognised as samples.

The second one is the blank line. `CountNumbers` treats a comma as a separator, and so do the text formats, yet the blank test in `TextShape` looks only for spaces and tabs. A line such as `,,,` therefore gets past that test and yields a count of 0, which matches none of the shapes. Adding the comma to that search makes the line blank, as it is in replay.

The header rule fails in the other direction. The comment speaks of a first line that is not numbers, but the condition checks only that `lines` is 0 and that no shape has been counted. The header branch leaves both of those true, so the next prose line meets the same condition. A note with five lines of prose followed by `1 2` and `3 4` is reported as samples, and a person could be told to replay a note. I want an explicit `header` flag: the first non-number line sets it, and a second one, or one after any numbers, returns `kUnknown`. This also replaces the trick of setting `lines` to -1. The price is that a recording with two header lines is no longer recognised, which is what the comment already promises. Comments and blank lines are still skipped before this test, so they do not use up the header.

`CountNumbers` also trusts `strtod` too far. It accepts hexadecimal and `nan(...)`, while the recording formats allow only decimal or exponent numbers, `inf` and `nan`. Two lines of `0xFA 0xA0 0x00 0x12` each count as four numbers today, so a hex dump looks like ranges. No valid reading contains an `x` or an opening parenthesis, so rejecting fields with those characters is enough. I considered calling `ParseReading` instead, but it also refuses values outside the range of a float. One such value does not change which format a file is in, so I keep `strtod`.

The last fault is the unfinished line. The loop breaks when it finds no further line end, which is right when the head cuts a longer file, but wrong when the file simply ends there. A file holding `0 1.5`, a newline and `1 1.6` has two complete samples, yet only one is counted. `TextShape` cannot tell the two situations apart from the bytes alone, so it needs to be told whether the head is the whole file.

`SniffBytes` is documented as taking the first bytes of a file, and its signature is public, so it cannot claim to hold all of it. I therefore put its body into an internal `SniffHead` with a `whole` parameter. `SniffBytes` passes false and keeps ignoring an unfinished line. `SniffPath` passes true only when `read` returned 0. A read error must not count as the end of the file, and a head that fills all 16384 bytes leaves the flag false, since the loop stops before it sees the end.

Simply counting the last line whenever the file is whole would do harm. A recorder stopped in the middle of a write leaves, say, three lines of 360 readings and a fourth with 200. Today the fourth is ignored and the file is recognised as degrees; counting it would mix two shapes and lose that. So the unfinished line is used only when exactly one line has been counted, where the answer would otherwise be unknown anyway. It can supply a missing second line but cannot spoil an answer that two complete lines already give.

The loop also needs a bound on `start`. Once the unfinished line is taken, `end` is the size of the text and `start` lies one past it, and `substr` with that position would throw. Checking `start < text.size()` in the loop condition stops it cleanly, and it also covers a text that is empty once the mark is gone.

Tests should pin down the marked two-line file, the comma-only line between samples, one header against two, and the hexadecimal lines, all through `SniffBytes`. The unfinished second line needs a small temporary file through `SniffPath`, together with the same bytes through `SniffBytes` still giving `kUnknown`. A file with several full lines and a short unfinished one should keep its present answer.

@@ -20,6 +20,8 @@
 constexpr std::size_t kHeadBytes = 16384;
 // Lines of text looked at; the first one may be a header of its own.
 constexpr int kLinesToShape = 8;
+// The UTF-8 byte order mark, which the replay drops from a text's start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsWith(const unsigned char* data, std::size_t n, std::string_view magic) {
   return n >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
@@ -47,6 +49,8 @@
     std::size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',') ++j;
     const std::string field(line.substr(i, j - i));
+    // strtod also takes hexadecimal and "nan(...)"; the recordings have neither.
+    if (field.find_first_of("xX(") != std::string::npos) return -1;
     char* end = nullptr;
     std::strtod(field.c_str(), &end);
     if (end != field.c_str() + field.size()) return -1;
@@ -58,23 +62,35 @@
 
 // The text format whose lines these are, by how many numbers they hold: all
 // must agree, and at least two whole lines inside the head say so; a first
-// line that is not numbers (a header) is passed over, blank lines and
-// comments too. A file of 360-number lines with one bad line is no ranges log.
-Content TextShape(const unsigned char* data, std::size_t n) {
-  const std::string_view text(reinterpret_cast<const char*>(data), n);
+// line that is not numbers (a header) is passed over, but no second one;
+// blank lines and comments are passed over too. A file of 360-number lines
+// with one bad line is no ranges log.
+// `whole`: the head is all of the file, so that a last line without a line
+// end may be whole as well. It counts only as the second line needed: after
+// more lines it may be a recording cut short, which must not spoil them.
+Content TextShape(const unsigned char* data, std::size_t n, bool whole) {
+  std::string_view text(reinterpret_cast<const char*>(data), n);
+  if (StartsWith(data, n, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int lines = 0, degrees = 0, samples = 0, ranges = 0;
+  bool header = false;  // the header was passed over; it counts as no line
   std::size_t start = 0;
-  while (lines < kLinesToShape) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) break;
+  while (lines < kLinesToShape && start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      if (!whole || lines != 1) break;
+      end = text.size();
+    }
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(" \t,");
     if (first == std::string_view::npos || line[first] == '#') continue;
     const long k = CountNumbers(line);
-    if (k < 0 && lines == 0 && degrees + samples + ranges == 0) {
-      lines = -1;  // the header; counts as no line
-    } else if (k == 360) {
+    if (k < 0) {
+      if (header || lines > 0) return Content::kUnknown;
+      header = true;
+      continue;
+    }
+    if (k == 360) {
       ++degrees;
     } else if (k == 2 || k == 3) {
       ++samples;
@@ -109,9 +125,8 @@
   }
 }
 
-}  // namespace
-
-Sniffed SniffBytes(const unsigned char* data, std::size_t n) {
+// The first `n` bytes of a file; `whole` when they are known to be all of it.
+Sniffed SniffHead(const unsigned char* data, std::size_t n, bool whole) {
   if (n == 0) return Sniffed{};
   if (StartsWith(data, n, "#ROSBAG V2.0")) return Make(Content::kRosbag1, "a ROS 1 bag");
   if (StartsWith(data, n, std::string_view("SQLite format 3\0", 16)))
@@ -119,7 +134,7 @@
   if (StartsWith(data, n, "\x89MCAP0\r\n")) return Make(Content::kRos2, "an MCAP file (a ROS 2 bag)");
   if (StartsWith(data, n, "#ROSBAG")) return Make(Content::kRosbag1, "a ROS 1 bag of another version");
   if (LooksLikeText(data, n)) {
-    switch (TextShape(data, n)) {
+    switch (TextShape(data, n, whole)) {
       case Content::kDegrees: return Make(Content::kDegrees, "text of 360 readings a line");
       case Content::kRanges: return Make(Content::kRanges, "text of one turn of ranges a line");
       case Content::kSamples: return Make(Content::kSamples, "text of one 'angle range' sample a line");
@@ -128,6 +143,12 @@
   }
   if (const char* p = StreamLooksLikeAny(data, n)) return Make(Content::kRaw, "a scanner's raw serial stream", p);
   return Make(Content::kBinary, "binary data, not text");
+}
+
+}  // namespace
+
+Sniffed SniffBytes(const unsigned char* data, std::size_t n) {
+  return SniffHead(data, n, false);
 }
 
 Sniffed SniffPath(const std::string& path) {
@@ -144,14 +165,18 @@
   if (fd < 0) return Sniffed{};
   std::vector<unsigned char> head(kHeadBytes);
   std::size_t got = 0;
+  bool whole = false;  // the file's end was seen inside the head
   while (got < head.size()) {
     const ssize_t r = ::read(fd, head.data() + got, head.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      whole = r == 0;
+      break;
+    }
     got += static_cast<std::size_t>(r);
   }
   ::close(fd);
-  return SniffBytes(head.data(), got);
+  return SniffHead(head.data(), got, whole);
 }
 
 std::string FormatAdvice(const Sniffed& s, ScanFormat format, const char* protocol, const std::string& models) {
